The dialog tests spell out the same simulated left-button click in six places. In the channel dialog test, three of the five named actions differ only in which button they click. Every action there also takes the dialog as a parameter, although one dialog serves all the cases. A reader has to compare near-identical lines to find what a case really does. Please remove this repetition, so that each channel case states directly which button or key it uses. The cases, their order, the expected results and the existing checks must stay as they are.

The tests press buttons through `QTest::mouseClick` with `Qt::LeftButton`. The model dialog tests do it once on `CancelBtn` and twice on `OkBtn`, and the channel dialog test does it in `left`, `right` and `both`. That makes six copies of a call in which only the button varies. The mouse button argument carries no information for the reader, because these tests never want a different one.

The channel test adds a second layer of repetition. `left`, `right` and `both` are separate lambdas that are identical apart from the member they name, so a row such as `{1, right, 1}` sends the reader back up to a definition. Each lambda also takes a `TChannelForm&`, and `Case::act` has a matching signature, although the single `form` declared below the table is the only dialog ever passed in. That parameter exists only because the dialog is declared after the actions.

I start with a small `Click` function beside the other typing helper. It takes a `QPushButton*` and performs the left-button click. The button members of both dialogs are declared as `QPushButton*`, so one function serves both without a template or a cast. I considered a helper tied to the model dialog's fixture, but the channel test does not use that fixture and would keep its own copies.

In the channel test I declare `form` before the actions, so they can refer to it directly and `act` becomes a `std::function<void()>`. A local `clicking` takes a button and returns the action that clicks it, which replaces the three button lambdas. I prefer this to a table holding only a button pointer, because the Enter and Escape cases press keys, and such a table would need a second field or a special value for them. Keeping `act` callable lets all the cases go through the loop in the same way.

Timing needs some care. `clicking(form.RightButton)` reads the pointer while the table is being built, whereas `right` reads it only when the action runs. That is safe as long as the constructor creates the buttons and they are not replaced later, which is probably how the dialog works, since it exposes them as plain public members. The focused widget is different, because it depends on the query in progress. So `enter` keeps calling `form.focusWidget()` inside its body, and the key still goes to whatever has the focus at that moment. Lifetime is also in order: `form` is declared before `cases`, so it outlives every action that refers to it.

Two rows show that the behaviour is unchanged. For `{1, right, 1}` the loop starts with `channel` at 1, and the action clicks `form.RightButton`; the new row `{1, clicking(form.RightButton), 1}` sends the same click to the same button, and the expected value is still 1. For `{0, both, kBothChannels}` the click goes to `form.BothButton`, and the expected value is `kBothChannels`, which is 2. In the new form that row names `form.BothButton` itself, so the link between the button and the result can be read from one line.

The order of the rows has to stay. The same dialog is queried again and again, and the comment above `form` explains that each `Query` must set its default button afresh from the channel it receives. Reordering the rows would change which transitions between defaults are exercised, so I keep the sequence and put one case on each line. The comment moves with the declaration and also mentions that the actions refer to this dialog. The call in the loop becomes `c.act()`, and I align it with the expectations above it, since it is currently indented two spaces too far.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that all eight channel cases still run with the same inputs and expected values, and that the model tests still close the dialog through the same buttons. The expectations around the clicks are untouched, so a wrong button in the new table would probably show up as a wrong channel.

@@ -38,6 +38,12 @@
   QTest::keyClicks(edit, text);
 }
 
+// Presses the button as a user does, with left-button mouse events rather than a direct call of its
+// handler.
+void Click(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class ModelDialogTest : public testing::Test {
  protected:
   // The C locale gives the dot separator that the expected texts use; resetting it in TearDown
@@ -53,7 +59,7 @@
   double duration = 10, frequency = 1000, band = 400;
   WhenShown(form, [&] {
     Retype(form.FreqEdit, "5");
-    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    Click(form.CancelBtn);
   });
   // Query runs the dialog modally and returns only after the scripted steps close it; false means
   // Cancel or Escape, and the caller's three variables keep their values.
@@ -98,7 +104,7 @@
     EXPECT_EQ(form.FreqEdit->text(), "100,0");
     EXPECT_EQ(form.BandEdit->text(), "1234,6");
     Retype(form.FreqEdit, "100,5");
-    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    Click(form.OkBtn);
   });
   EXPECT_TRUE(form.Query(&duration, &frequency, &band));
   // "100,5" is read with the German locale's comma, giving 100.5.
@@ -128,7 +134,7 @@
     // Text that is no number reads as 0.
     Retype(form.FreqEdit, "abc");
     EXPECT_FALSE(form.BandEdit->isVisible());
-    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    Click(form.OkBtn);
   });
   EXPECT_TRUE(form.Query(nullptr, &frequency, &band));
   EXPECT_EQ(frequency, 0);
@@ -140,23 +146,28 @@
 TEST(ChannelDialog, TheOtherChannelIsTheDefaultAndButtonsWriteTheChoice) {
   struct Case {
     int channel;
-    std::function<void(TChannelForm&)> act;
+    std::function<void()> act;
     int expected;
   };
-  const auto enter = [](TChannelForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); };
-  const auto left = [](TChannelForm& form) { QTest::mouseClick(form.LeftButton, Qt::LeftButton); };
-  const auto right = [](TChannelForm& form) { QTest::mouseClick(form.RightButton, Qt::LeftButton); };
-  const auto both = [](TChannelForm& form) { QTest::mouseClick(form.BothButton, Qt::LeftButton); };
-  const auto escape = [](TChannelForm& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+  // One dialog serves every case, so each Query must set its default button again from the channel
+  // it is given. The actions below refer to this dialog.
+  TChannelForm form;
+  const auto clicking = [](QPushButton* button) { return [button] { Click(button); }; };
+  // The focused widget is looked up when the key is pressed, not when the table is built.
+  const auto enter = [&form] { QTest::keyClick(form.focusWidget(), Qt::Key_Return); };
+  const auto escape = [&form] { QTest::keyClick(&form, Qt::Key_Escape); };
   // Enter picks the other channel (0 gives 1; 1 and kBothChannels give 0), while Escape keeps the
   // channel that was passed in.
   const std::vector<Case> cases = {
-      {0, enter, 1}, {1, enter, 0}, {1, right, 1}, {0, left, 0}, {1, escape, 1}, {0, escape, 0},
-      {0, both, kBothChannels}, {kBothChannels, enter, 0},
+      {0, enter, 1},
+      {1, enter, 0},
+      {1, clicking(form.RightButton), 1},
+      {0, clicking(form.LeftButton), 0},
+      {1, escape, 1},
+      {0, escape, 0},
+      {0, clicking(form.BothButton), kBothChannels},
+      {kBothChannels, enter, 0},
   };
-  // One dialog serves every case, so each Query must set its default button again from the channel
-  // it is given.
-  TChannelForm form;
   for (const Case& c : cases) {
     int channel = c.channel;
     WhenShown(form, [&] {
@@ -164,7 +175,7 @@
       EXPECT_EQ(form.FileEdit->text(), "/music/two channels.wav");
       EXPECT_EQ(form.RightButton->isDefault(), c.channel == 0);
       EXPECT_EQ(form.BothButton->text(), QStringLiteral("Both (stereo)"));
-        c.act(form);
+      c.act();
     });
     // The channel is passed by reference and overwritten only by a button choice.
     form.Query("/music/two channels.wav", channel);
